The save slot list can lose its cursor. When Page Down arrives in the same frame as another input and would jump past the end, the cursor drops back to where the frame began while the page still moves, so the cursor can land above the page. The jump should keep whatever the earlier input chose, including its sound. Separately, mSetCursor can leave the selected mark on a stale row after the rows are set up again; exactly the cursor's row should be marked. The input rules in mInput should also become separately readable, otherwise behaving as today.

mInput handles the held buttons, the pointer, the wheel and the page buttons in one body, and each of them writes mCursor directly, and all but the pointer write mTop too. Two values taken at the start of the frame, savedCursor and savedTop, serve as the fallback when a step runs past the end. savedCursor also serves the comparison at the end that decides about the mark and the sound. These are different jobs, and sharing one variable between them is where the first fault comes from.

For the Down button the fallback is correct, because no other input has acted yet and the start of the frame is also the position just before the step. For Page Down it is not. By then a button, the pointer or the wheel may already have moved the cursor, yet a jump past the end assigns savedCursor. That undoes the earlier movement of the cursor, while mTop keeps both the earlier movement and the jump, limited to lastTop.

Take 100 rows, cursor 96 and top 95, with Down and Page Down both reported in one frame. Down gives cursor 97 and leaves top at 95, since 96 is not the last row of that page. Page Down then makes them 100 and 98. Row 100 is past the end, so the cursor returns to 96, and top is limited to 97. The page now shows rows 97 to 99 and the cursor stands on row 96, above it. The final comparison sees 96 against 96, so no mark moves and no sound plays.

The state does not correct itself either. An Up press afterwards scrolls the page only when the cursor equals mTop. With cursor 96 and top 97 it moves the cursor to 95 and leaves the page where it is, so the cursor drifts further out of sight. The wheel can produce the same mismatch: from 96 and 95 it first gives 97 and 96, and Page Down then ends at 96 and 97 again.

I could fix this alone by taking a second saved cursor just before the page jump. That works, but it leaves a body in which every rule must know which saved value belongs to which moment. I prefer to treat cursor and page as one small value, stcListPosition, and to write each rule as a function from the position before it to the position after it. A step that cannot be made then returns the position it received, and the wrong fallback can no longer be expressed.

With that shape ListPageDown keeps its own incoming cursor when the jump would pass the end. In the example it receives 97 and 95, finds that 100 is too far, keeps 97 and moves top to 97. The cursor is on the page, and because 97 differs from the 96 at the start of the frame, the mark moves and sound 2 plays. Both are a visible and audible change for this combination of inputs, and both are wanted.

A lone Page Down gives what it gives now. From cursor 98 and top 96 with 100 rows, the present lines go to 101 and 99 and settle on 98 and 97, and the new function answers the same. In general, a refused jump means the cursor is within the last three rows. The furthest top is never beyond such a cursor, so a cursor that was on the page stays on it.

The other rules have to carry over exactly. ListStepDown tests the next row before moving instead of moving and then restoring, which gives the same result: cursor 99 and top 97 stay as they are with 100 rows. The old test for being past the end compared the cursor with both kSaveTaskRowCount and mCount, and comparing it with the smaller of the two is equivalent. The furthest top still comes from the count alone, as it does today.

The order of the sources matters as well. Buttons act first, then the pointer, the wheel and the page buttons, and each sees the page that the one before it left. The pointer test keeps reading each row's mSelected, which during the input still describes the previous frame's marks, and it keeps both inclusive edges and the first hit. gDisableInputThisFrame is still called for a held page button even when the position does not change. mInput writes mCursor and mTop back once, after the last step.

The second fault is in mSetCursor. It calls mSelect only when the cursor differs from the previous one, and mSelect clears the mark of that previous row alone. The set-up of the rows, however, marks row 0 by its index without looking at mCursor. Suppose mCursor is still 1 from an earlier list when the rows are set up again. Then mSetCursor(2, 0) clears row 1 and marks row 2, while row 0 keeps its mark, so two highlighted bars stand on the first page. With mSetCursor(1, 0) nothing is marked anew, and row 0 is highlighted instead of row 1.

An owner that clears mCursor itself would probably never meet this, and that still has to be checked. I do not want to reset mCursor during the set-up, because an owner may read the old value afterwards to restore its place. mSetCursor already visits every row to place it, so it can set each mark from the comparison with mCursor in the same loop. The mark must be set before the placing, since the bar size depends on it. One further effect is that placing the cursor on row 0 of a view whose rows carry no mark now marks row 0, which fits what the method is for.

That loop, the set-up and mUpdate each repeat the same lookup of the bar size and the same x, y and depth. Since I am changing the marks that this lookup depends on, I let ListPlace compute the place once for all three. ListJump adds the copy to the position and the new bounds for the two callers where rows must not slide. mUpdate writes only the target, so the sliding stays as it is. mSelect remains for the input, where only two rows change, and its comment has to say that mUpdate does the placing afterwards.

The furthest top is also worth stating once. mSetCursor, the wheel, Page Down and the test for the down arrow each derive it from mCount and kListPage. With 100 rows it is 97, and with two rows it is 0. The arrow test gives the same answer as before for any top that is not negative: with two rows, 0 is less than neither -1 nor 0, so the arrow stays hidden.

A test should pin the combined frame: 100 rows, cursor 96, top 95, Down and Page Down together, expecting 97 and 97 with one sound. It should pair that with the lone Page Down from 98 and 96, expecting 98 and 97 in silence. For the marks, it should set the rows up again with mCursor at 1, call mSetCursor with 2 and then with the same row again after another set-up, and count the marked rows each time, expecting exactly one. Down on the last row and the wheel at both ends are worth keeping as checks that the rest has not moved.

@@ -4,7 +4,8 @@
  * the rows, mFillRow to write their texts and mSetCursor to pick the row and page, then runs
  * mUpdate and mDraw once a frame. Input changes mCursor, mTop and the selected marks; mUpdate
  * turns these into targets and visibility, and the rows slide there. A selected row uses a
- * different bar part, so sizes are looked up from the row's own state.
+ * different bar part, so sizes are looked up from the row's own state. Each kind of input is a step
+ * from one cursor and page to the next; mInput runs the steps in order and stores the last result.
  */
 #include "game/add/task/savetask/save_task_list.h"
 
@@ -60,6 +61,102 @@
     return state == 1 || state == 2;
 }
 
+// The cursor row and the first row of the page as one value. Each step below takes the position
+// that the input before it left and answers the new one. A step that cannot be made answers the
+// position it was given, never one from earlier in the frame.
+struct stcListPosition {
+    int32_t mCursor;
+    int32_t mTop;
+};
+
+// One past the last row the cursor can stand on: the count, held to the rows the view owns.
+int32_t ListEnd(int32_t count) { return std::min(count, kSaveTaskRowCount); }
+
+// The furthest page start: 97 with 100 rows, and 0 on a list shorter than a page.
+int32_t ListLastTop(int32_t count) { return std::max(count - kListPage, 0); }
+
+stcListPosition ListStepUp(stcListPosition at) {
+    if (at.mCursor <= 0) return at;
+    // The page scrolls only when the cursor stands on its first row: from top 4, cursor 4 takes
+    // both to 3, while cursor 5 moves alone.
+    if (at.mCursor == at.mTop) --at.mTop;
+    --at.mCursor;
+    return at;
+}
+
+stcListPosition ListStepDown(stcListPosition at, int32_t count) {
+    // Tested before anything moves, so the page cannot scroll for a step that is not made: with
+    // 100 rows, cursor 99 and top 97 stay as they are.
+    if (at.mCursor + 1 >= ListEnd(count)) return at;
+    if (at.mCursor == at.mTop + kListPage - 1) ++at.mTop;
+    ++at.mCursor;
+    return at;
+}
+
+// The wheel moves cursor and page together, so the cursor keeps its place on the page until one of
+// them reaches an end: cursor 5 and top 4 become 4 and 3.
+stcListPosition ListStepWheel(stcListPosition at, int32_t count, int32_t wheel) {
+    if (wheel > 0) {
+        if (at.mCursor > 0) {
+            --at.mCursor;
+            at.mTop = std::max(at.mTop - 1, 0);
+        }
+    } else if (wheel < 0) {
+        if (at.mCursor + 1 < ListEnd(count)) ++at.mCursor;
+        at.mTop = std::min(at.mTop + 1, ListLastTop(count));
+    }
+    return at;
+}
+
+stcListPosition ListPageUp(stcListPosition at) {
+    if (at.mCursor <= 0) return at;
+    at.mCursor = std::max(at.mCursor - kListPage, 0);
+    at.mTop = std::max(at.mTop - kListPage, 0);
+    return at;
+}
+
+// A jump past the end keeps the cursor but still moves the page as far as it goes. With 100 rows,
+// cursor 98 and top 96 become 98 and 97. The kept cursor is within the last three rows, so it is on
+// the last page too.
+stcListPosition ListPageDown(stcListPosition at, int32_t count) {
+    if (at.mCursor + kListPage < ListEnd(count)) at.mCursor += kListPage;
+    at.mTop = std::clamp(at.mTop + kListPage, 0, ListLastTop(count));
+    return at;
+}
+
+// The row under a screen point on a page starting at `top`, -1 when there is none. Rows past the
+// count are not shown and cannot be chosen.
+int32_t ListRowAt(const clsSaveTaskListView& view, int32_t top, int32_t x, int32_t y) {
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    const int32_t end = std::min(top + kListPage, ListEnd(view.mCount));
+    for (int32_t index = top; index < end; ++index) {
+        float w = 0, h = 0;
+        gSaveTaskBarSize(view.mRow(index).mSelected != 0, &w, &h);
+        // The bands are h - 10 high to match the row spacing. Both edges count, and where two
+        // bands meet the upper row wins because the loop stops at the first hit.
+        const float bandTop = kListListTopY + static_cast<float>(index - top) * (h - 10);
+        if (px >= 0 && px <= w && py >= bandTop && py <= bandTop + h - 10) return index;
+    }
+    return -1;
+}
+
+// Where row i belongs on a page starting at `top`. The height comes from the row's own bar, so the
+// selected mark has to be right before this is called.
+void ListPlace(const stcSaveTaskRowView& row, int32_t i, int32_t top, float place[3]) {
+    float w = 0, h = 0;
+    gSaveTaskBarSize(row.mSelected != 0, &w, &h);
+    place[0] = kListRowX;
+    place[1] = clsSaveTaskListView::mRowY(i, top, h);
+    place[2] = kListRowDepth;
+}
+
+// Puts the row at its place at once: position and target agree, so nothing is left to slide.
+void ListJump(stcSaveTaskRowView& row, int32_t i, int32_t top) {
+    ListPlace(row, i, top, row.mTarget);
+    std::memcpy(row.mPosition, row.mTarget, sizeof row.mPosition);
+    row.mUpdateBounds();
+}
+
 }  // namespace
 
 void gSaveTaskBarSize(bool selected, float* width, float* height) {
@@ -125,13 +222,8 @@
         row = stcSaveTaskRowView();
         row.mIndex = i;
         row.mSelected = i == 0 ? 1 : 0;
-        float w = 0, h = 0;
-        gSaveTaskBarSize(row.mSelected != 0, &w, &h);
         // Position and target get the same place, so the rows do not slide in from 0, 0.
-        const float place[3] = {kListRowX, mRowY(i, 0, h), kListRowDepth};
-        std::memcpy(row.mPosition, place, sizeof place);
-        std::memcpy(row.mTarget, place, sizeof place);
-        row.mUpdateBounds();
+        ListJump(row, i, 0);
         gCopySaveRowText(row.mTitle, sizeof row.mTitle, "Title");
         gCopySaveRowText(row.mSubtitle, sizeof row.mSubtitle, "Subtitle");
         gCopySaveRowText(row.mDetail, sizeof row.mDetail, "Detail");
@@ -176,107 +268,57 @@
 }
 
 void clsSaveTaskListView::mSelect(int32_t previous) {
-    // Changing the mark can change the bar's size, so the rows need placing again afterwards;
-    // mSetCursor and mUpdate both do so.
+    // Moves the mark between the two rows that an input step concerns. This can change the bar's
+    // size, so the rows need placing again afterwards; mUpdate does so right after the input.
     if (previous >= 0 && previous < kSaveTaskRowCount) mRow(previous).mSelected = 0;
     if (mCursor >= 0 && mCursor < kSaveTaskRowCount) mRow(mCursor).mSelected = 1;
 }
 
 void clsSaveTaskListView::mSetCursor(int32_t cursor, int32_t top) {
-    const int32_t previous = mCursor;
     mCursor = std::clamp(cursor, 0, kSaveTaskRowCount - 1);
     // Holds the page inside the list: with 100 rows, cursor 98 and top 98 give top 97, so the row
-    // shows second on the page. On lists shorter than a page the inner value is negative and the
-    // outer max makes it 0.
-    mTop = std::max(std::min(top, mCount - kListPage), 0);
-    if (mCursor != previous) mSelect(previous);
+    // shows second on the page. On lists shorter than a page the top is always 0.
+    mTop = std::clamp(top, 0, ListLastTop(mCount));
     for (int32_t i = 0; i < kSaveTaskRowCount; ++i) {
         stcSaveTaskRowView& row = mRow(i);
-        float w = 0, h = 0;
-        gSaveTaskBarSize(row.mSelected != 0, &w, &h);
-        const float place[3] = {kListRowX, mRowY(i, mTop, h), kListRowDepth};
-        std::memcpy(row.mPosition, place, sizeof place);
-        std::memcpy(row.mTarget, place, sizeof place);
+        // Every mark is set from the cursor, not only those of the old and new row: mSetUpRows
+        // marks row 0 whatever mCursor still holds from an earlier list.
+        row.mSelected = i == mCursor ? 1 : 0;
         row.mVisible = mOnPage(i) ? 1 : 0;
-        row.mUpdateBounds();
+        ListJump(row, i, mTop);
     }
 }
 
 void clsSaveTaskListView::mInput() {
-    // The values at the start of the frame: a step past the end falls back to them, and the
-    // comparison at the end of the method uses them to detect a change.
+    // The cursor at the start of the frame, kept only for the comparison at the end of the method.
     const int32_t savedCursor = mCursor;
-    const int32_t savedTop = mTop;
-    const auto pastEnd = [this](int32_t cursor) { return cursor >= kSaveTaskRowCount || cursor >= mCount; };
+    // Buttons, pointer, wheel and page buttons act in this order, each on the position that the
+    // one before it left.
+    stcListPosition at = {mCursor, mTop};
     if (ListHeld(kListButtonUp)) {
-        if (mCursor > 0) {
-            // The page scrolls only when the cursor stands on its first row: from top 4, cursor 4
-            // takes both to 3, while cursor 5 moves alone.
-            if (mCursor == mTop) --mTop;
-            --mCursor;
-        }
+        at = ListStepUp(at);
     } else if (ListHeld(kListButtonDown)) {
-        if (mCount > mCursor) {
-            if (mCursor == mTop + kListPage - 1) ++mTop;
-            ++mCursor;
-            // The page may have scrolled as well, so both values go back: with 100 rows, cursor 99
-            // and top 97 become 100 and 98 and are then restored.
-            if (pastEnd(mCursor)) {
-                mCursor = savedCursor;
-                mTop = savedTop;
-            }
-        }
+        at = ListStepDown(at, mCount);
     }
     stcListPointer pointer;
     gSaveScreenHooks().mReadPointer(&pointer);
     // A resting pointer is ignored; otherwise it would pull the cursor back to the row beneath it
     // after a button moved it away.
     if (pointer.mMoved || pointer.mLeftPressed) {
-        for (int32_t i = 0; i < kListPage; ++i) {
-            const int32_t index = mTop + i;
-            // Rows past the count are not shown and cannot be chosen.
-            if (index >= mCount || index >= kSaveTaskRowCount) break;
-            float w = 0, h = 0;
-            gSaveTaskBarSize(mRow(index).mSelected != 0, &w, &h);
-            // The bands are h - 10 high to match the row spacing. Both edges count, and where two
-            // bands meet the upper row wins because the loop stops at the first hit.
-            const float y = kListListTopY + static_cast<float>(i) * (h - 10);
-            const float px = static_cast<float>(pointer.mX), py = static_cast<float>(pointer.mY);
-            if (px >= 0 && px <= w && py >= y && py <= y + h - 10) {
-                mCursor = index;
-                break;
-            }
-        }
-    }
-    const int32_t lastTop = std::max(mCount - kListPage, 0);
-    if (pointer.mWheel > 0) {
-        // The wheel moves cursor and page together, so the cursor keeps its place on the page
-        // until one of them reaches an end: cursor 5 and top 4 become 4 and 3.
-        if (mCursor > 0) {
-            --mCursor;
-            mTop = std::max(mTop - 1, 0);
-        }
-    } else if (pointer.mWheel < 0) {
-        if (mCount > mCursor && !pastEnd(mCursor + 1)) ++mCursor;
-        mTop = std::min(mTop + 1, lastTop);
-    }
+        const int32_t row = ListRowAt(*this, at.mTop, pointer.mX, pointer.mY);
+        if (row >= 0) at.mCursor = row;
+    }
+    at = ListStepWheel(at, mCount, pointer.mWheel);
     if (ListHeld(kListButtonPageUp)) {
         gDisableInputThisFrame();
-        if (mCursor > 0) {
-            mTop = std::max(mTop - kListPage, 0);
-            mCursor = std::max(mCursor - kListPage, 0);
-        }
+        at = ListPageUp(at);
     } else if (ListHeld(kListButtonPageDown)) {
         gDisableInputThisFrame();
-        mCursor += kListPage;
-        mTop += kListPage;
-        // A jump past the end keeps the cursor but still moves the page as far as it goes. With
-        // 100 rows, cursor 98 and top 96 become 101 and 99, then 98 and 97, so the cursor stays on
-        // the page.
-        if (pastEnd(mCursor)) mCursor = savedCursor;
-        mTop = std::max(std::min(mTop, lastTop), 0);
-    }
-    // Looks at the net change of the frame, so a step that was undone plays no sound.
+        at = ListPageDown(at, mCount);
+    }
+    mCursor = at.mCursor;
+    mTop = at.mTop;
+    // Looks at the net change of the frame, so two steps that cancel each other play no sound.
     if (mCursor != savedCursor) {
         mSelect(savedCursor);
         gPlaySe(2);
@@ -289,11 +331,7 @@
     if (mInputOn) mInput();
     for (int32_t i = 0; i < kSaveTaskRowCount; ++i) {
         stcSaveTaskRowView& row = mRow(i);
-        float w = 0, h = 0;
-        gSaveTaskBarSize(row.mSelected != 0, &w, &h);
-        row.mTarget[0] = kListRowX;
-        row.mTarget[1] = mRowY(i, mTop, h);
-        row.mTarget[2] = kListRowDepth;
+        ListPlace(row, i, mTop, row.mTarget);
         row.mVisible = mOnPage(i) ? 1 : 0;
         row.mSlide();
     }
@@ -328,7 +366,7 @@
     // An arrow shows only while there is something to scroll to: with 100 rows, top 0 hides the up
     // arrow and top 97 the down arrow.
     if (mTop > 0) gDrawUiPart(kListPanelTexture, 444, 105 + d, 17, 78, 21, kListArrowUpPart, colour, kListLayer, 1);
-    if (mTop < mCount - kListPage) gDrawUiPart(kListPanelTexture, 444, 464 + d, 17, 78, 21, kListArrowDownPart, colour, kListLayer, 1);
+    if (mTop < ListLastTop(mCount)) gDrawUiPart(kListPanelTexture, 444, 464 + d, 17, 78, 21, kListArrowDownPart, colour, kListLayer, 1);
     char counter[128];
     gFormatMessageV(counter, sizeof counter, gGetTextOrEmpty(kListTextPageCounter), mCursor + 1, mCount);
     const int32_t language = gGetOption(0);
